When the vertical track bar drag test goes wrong, it can read from an empty list of notifications or drag from a spot where no thumb was found. It should stop at the first missing precondition with a message saying what was missing, so that a slider regression is easy to diagnose.

The vertical drag test measures where the thumb starts and then drags from that point plus 2 pixels. ThumbStart probably answers a negative number when it finds no thumb, since the test already checks EXPECT_GE(top, 0). But EXPECT only records the failure and carries on, and the value in thumb is not checked at all. In the second half, the test calls back() directly on the result of NotesOf(WM_VSCROLL, TB_THUMBTRACK) and at(0) on the TB_THUMBPOSITION result, without first checking that either holds anything.

Suppose the thumb is not found and thumb is -1. Today the first drag goes down at 1, and whatever the bar does there shows up later as a puzzling mismatch in the notifications. With the new check the test ends right there and says that no thumb was found at position 5. Suppose instead that the drag down sends no TB_THUMBTRACK. Today back() on an empty vector is undefined behaviour and may take down the whole test program. If only TB_THUMBPOSITION is missing, at(0) throws std::out_of_range, which says nothing about the slider. With the new checks, both cases become ordinary assertion failures that name the missing scroll code.

I use ASSERT rather than EXPECT because the statements that follow depend on the value: a drag needs a real starting point, and back() needs an element. The bottom measurement can stay as it is, because EXPECT_GT(bottom, 60) already rejects a negative value and no drag starts from it. For the drag down I also print the grab point and the position the bar ended at, because they help tell a missed thumb from a bar that moved without reporting it. An alternative is to put at(0) everywhere, but an exception carries less information than an assertion with a message.

The expected values do not change: the last tracked position and the first final position of the drag down must still be 9, and the limits on top and bottom stay. I only require the two lists to be non-empty and leave their exact lengths alone, since this part of the test is about reaching the maximum. The lists get their own names because moves already holds the notifications of the upward drag.

@@ -59,12 +59,14 @@
   SendMessageW(tb, TBM_SETPOS, TRUE, 9);
   UpdateWindow(tb);
   int bottom = ThumbStart(tb, true, 6);
-  EXPECT_GE(top, 0);
+  // The drags start from the measured thumb: without one, stop here.
+  ASSERT_GE(top, 0) << "no thumb found on the bar at its minimum";
   EXPECT_LT(top, 6);       // minimum at the top
   EXPECT_GT(bottom, 60);   // maximum at the bottom
   SendMessageW(tb, TBM_SETPOS, TRUE, 5);
   UpdateWindow(tb);
   int thumb = ThumbStart(tb, true, 6);
+  ASSERT_GE(thumb, 0) << "no thumb found on the bar at position 5";
 
   notes.clear();
   Drag(tb, true, thumb + 2, 6, -4, 12);  // up, past the top
@@ -86,8 +88,14 @@
   // And down to the maximum.
   notes.clear();
   Drag(tb, true, top + 2, 6, 5, 20);
-  EXPECT_EQ(NotesOf(WM_VSCROLL, TB_THUMBTRACK).back().item, 9);
-  EXPECT_EQ(NotesOf(WM_VSCROLL, TB_THUMBPOSITION).at(0).item, 9);
+  auto downMoves = NotesOf(WM_VSCROLL, TB_THUMBTRACK);
+  ASSERT_FALSE(downMoves.empty()) << "no TB_THUMBTRACK from the drag down: grabbed at " << top + 2
+                                  << ", position now " << Pos(tb);
+  EXPECT_EQ(downMoves.back().item, 9);
+  auto downFinals = NotesOf(WM_VSCROLL, TB_THUMBPOSITION);
+  ASSERT_FALSE(downFinals.empty()) << "no TB_THUMBPOSITION from the drag down: grabbed at " << top + 2
+                                   << ", position now " << Pos(tb);
+  EXPECT_EQ(downFinals[0].item, 9);
 }
 
 TEST_F(CommctrlTrackBar, HorizontalDragReportsPositionsInTheHighWord) {
